Giving encode --resize or decode --size an empty text, as a script does when it quotes an unset variable, currently counts as not giving the option at all. The picture is then encoded without the requested resizing, or raw data is not treated as raw. An empty size should be refused as a wrong command line, with a message naming the option, so the mistake is caught before any file is handled.

ApplyEncodeTexts decides whether --resize applies by testing texts.resize.empty(), and RunTool decides whether decode reads raw data by testing rawSize.empty(). Both strings start empty, so an empty string stands for an option that was not given. It can equally be what the user typed: neither option has a fixed list of words, so the parser probably hands an empty argument through unchanged. The two situations then look the same, and the code always picks the harmless reading.

For encode with --resize "", the block that sets size.resize is skipped, so the rule keeps its default, SizeRule::KEEP. A picture whose sides are already powers of two is then compressed at its own size, and nothing tells the user that the resize was dropped. For decode with --size "" --format rgb2, ParseSize is not called and rawWidth stays 0. RunDecode takes input as raw only when rawWidth is above 0, so it treats the file as a container, and any failure it reports is likely to be about the file and not about the empty size.

The parser knows whether an option was typed, and count() is how I can ask it. When count("--resize") is above 0 and the text is empty, ApplyEncodeTexts sets a reason and returns false, as it does for its other refusals. For --size, RunTool returns usage(...), which prints one line and yields Exit::USAGE, that is 2. Simply replacing the empty() tests with count() would also send the empty text to the existing refusals, but those put the typed text after the option name, so the line would contain a bare gap. A separate check can say that the size is empty and still give the accepted forms, and it leaves the existing messages as they are.

When the option is absent, count() is 0, so both new conditions are false and the defaults apply as before. A non-empty text such as pot or 512x256 also fails the new conditions and reaches the same block as today. I leave --canvas, --to and --layout alone, because their lists of allowed words probably make the parser refuse an empty text already. The comment in EncodeTexts says that empty means not given, which is no longer the whole truth for resize, so it has to mention the typed empty text.

Tests should pin down that encode with --resize "" returns 2 and prints a line containing "--resize: the size is empty", and that no output file appears. The same should hold for decode with --size "" together with --format rgb, with "--size: the size is empty" in the line. It is also worth running both commands without these options on a valid input, to show that an option nobody typed is still not refused.

@@ -211,8 +211,10 @@
 // The encode options given as text, turned into EncodeOptions once parsed.
 struct EncodeTexts {
     // Empty stands for an option that was not given, here and in canvas; ApplyEncodeTexts then
-    // leaves the matching settings untouched. The other fields start with a name that must exist
-    // in its table, because they are looked up without having passed the parser's check.
+    // leaves the matching settings untouched. An empty text can also be typed for --resize, which
+    // has no list of allowed words; ApplyEncodeTexts tells the two apart and refuses the typed
+    // one. The other fields start with a name that must exist in its table, because they are
+    // looked up without having passed the parser's check.
     std::string resize;
     std::string rounding = "nearest";
     std::string filter = "mitchell";
@@ -282,6 +284,12 @@
 bool ApplyEncodeTexts(const CLI::App& encode, const EncodeTexts& texts, EncodeOptions& options, std::string& reason)
 {
     SizeSettings& size = options.size;
+    // An empty text that was typed, such as a script's unset variable in quotes, would otherwise
+    // pass for an option that was not given, and the picture would silently keep its size.
+    if (encode.count("--resize") > 0 && texts.resize.empty()) {
+        reason = "--resize: the size is empty; give pot, square or WxH, such as 512x256";
+        return false;
+    }
     if (!texts.resize.empty()) {
         // The two words are tried before ParseSize, which would refuse them as numbers.
         if (texts.resize == "pot" || texts.resize == "square") {
@@ -642,6 +650,11 @@
         // not handle; the layout below follows the same rule.
         if (!toType.empty()) decodeOptions.outputType = Named(PICTURE_TYPES, toType);
         if (!layout.empty()) decodeOptions.layout = Named(CUBE_LAYOUTS, layout);
+        // As for --resize: a typed but empty size must not pass for one that was not given, since
+        // the input would then be read by its header although the user called it raw data.
+        if (app.get_subcommand("decode")->count("--size") > 0 && rawSize.empty()) {
+            return usage("--size: the size is empty; give N or WxH, such as 256 or 512x128");
+        }
         if (!rawSize.empty()) {
             // References into the options, so that ParseSize stores the sides where RunDecode
             // reads them.
